The two callbacks given to `probe` leave gaps. When the renderer cannot run, or when it refuses a probe or answers it unreadably, neither `done` nor `stopped` is called, so whoever asked waits until a timeout and never learns the reason. A probe that crashes the renderer is told that it stopped "twice", although probes are not retried.

In each of these cases, `stopped` should say why no answer will come, provided the receiver still exists. When the renderer cannot be started, that may happen before `probe` returns. What document screens are told should stay the same.

A probe carries two callbacks: `probed` for the answer and `probeStopped` for the reason there is none. The second is called from only one place, the branch of `stopProcess` that handles a blamed head job. A probe can also end without an answer in other ways, and those end in silence. Probes exist for tests of the renderer's sandbox and bounds, so the silence hurts exactly when something is wrong with the renderer: the test just waits.

The clearest gap is `failEverything`. It writes a log line, then clears `m_waiting` and `m_sent` without looking at what they hold. Screens still hear about it, because their entries are walked afterwards and each gets `shown->fail` with `Unavailable`. A probe has no entry and no screen, so clearing the queues discards the only object that knows whom to tell.

Collecting the probes in `failEverything` is not enough by itself, because of the order of steps in `pump`. It moves the front job into a local variable, pops it, and only then calls `startProcess`. If the start fails, `failEverything` runs inside that call, while the job that caused the start is in neither queue. For a document this is harmless, since its screens are reached through the entry. For a probe it is the most likely case of all: the first probe sent to a renderer that cannot be started would still be lost.

I therefore want `pump` to start the process while the job is still queued. That raises a reentrancy question. A failed start runs callbacks, and a callback may ask for something new, which calls `pump` again and could even succeed in starting a process. The outer `startProcess` would then return true with `m_waiting` possibly empty, and calling `front()` on it would be undefined behaviour. Going back to the loop condition with `continue` after a successful start settles this, because both the number of sent jobs and the emptiness of the queue are checked again before anything is popped.

The same concern decides when `failEverything` should call the probes. I move them into a local vector, sent jobs first and then waiting ones, and empty both queues. They are told only at the end, after the process pointer is cleared and the screens have been told. A callback then finds the object in a settled state, and a new request made from it goes into fresh queues that nobody is about to clear. The alternative of calling each `probeStopped` while iterating the deque would break as soon as a callback pushed another job.

Take a concrete case: an executable path that does not exist, and a single `OpenFile` probe with both callbacks set. At present the job is popped, the start fails, `pump` returns, and neither callback runs. With the new order the job is still in `m_waiting` when `failEverything` runs, so `stopped` hears `Unavailable` with the same `why` text that goes to the log. This happens synchronously, possibly before `probe` returns. I accept that, because deferring it would need extra machinery, and screens are already told from inside the same function.

The second gap is in `answered`. `probed` runs only if the payload parses and the frame is a `ProbeResult`; anything else falls through to a plain return. The protocol has `BadRequest` for a request the renderer does not understand, so a refusal is possible in principle. I pass a `Failed` frame through `failureOf`, which keeps the renderer's own detail, and use a `Damaged` failure saying "an unreadable answer" for the rest. I read the payload as a `FailedAnswer` only when the frame's type is `Failed`, so that a malformed `ProbeResult` is never mistaken for a refusal.

The third point is the wording in `processEnded`. One condition covers both a probe at the head and a document whose `crashes` count reaches 2, and both get "the renderer stopped on it twice". For a probe that is false, since it is blamed the first time. With `how` equal to "signal 11", it should read "the renderer stopped on a probe (signal 11)". Splitting the condition keeps the kind `Crashed` for both and leaves the counting and the text for documents as they are.

The test for the receiver, the callback and the job's kind would now be needed in three places. I put it in a small member function on `Job`, so `stopProcess` can call it for any head whose document is not judged, and it does nothing for opens and renders. A receiver that has been deleted is still skipped, because the `QPointer` is checked at the moment of the call. An omitted `stopped` is an empty function and is skipped too.

A test should construct the renderer with a path that does not exist, send one probe, and check that `stopped` runs exactly once with `Unavailable` and that `done` never runs. A second one should queue several probes and check that each is told once, in the order asked. A probe sent without a `stopped` callback should pass quietly, and a document shown with the same bad path should still fail as `Unavailable`. The refusal branch probably needs a stand-in renderer to exercise, since a real one understands every defined probe.

@@ -96,6 +96,14 @@
     std::function<void(const DocumentFailure&)> probeStopped;
     // A cancelled job stays in m_sent until its answer arrives, and that answer is then dropped.
     bool cancelled = false;
+
+    // Tells whoever asked for a probe, if still there, why no answer will come. Does nothing for
+    // the other kinds: their screens hear of a failure through the entry.
+    void probeUnanswered(const DocumentFailure& why) const {
+        if (kind == Kind::Probe && receiver && probeStopped) {
+            probeStopped(why);
+        }
+    }
 };
 
 DocumentRenderer::DocumentRenderer(QString executable, LogChannel& log, QObject* parent)
@@ -302,13 +310,18 @@
 
 void DocumentRenderer::pump() {
     while (m_sent.size() < kAhead && !m_waiting.empty()) {
+        // The process starts on the first job, which stays queued meanwhile: if it cannot start,
+        // failEverything finds the job there, and has emptied both queues and m_process.
+        if (!m_process) {
+            if (!startProcess()) {
+                return; // every document and probe was told the renderer cannot run
+            }
+            // The queues are looked at afresh: a callback run by a failed start may have asked
+            // again and had its job sent already.
+            continue;
+        }
         Job job = std::move(m_waiting.front());
         m_waiting.pop_front();
-        // The process starts on the first job; if it cannot start, failEverything has emptied both
-        // queues and m_process.
-        if (!m_process && !startProcess()) {
-            return; // every document was told the renderer cannot run
-        }
         // stopProcess reset the number, so the page is put back in front and an Open is sent
         // first. With kAhead 2 and nothing sent, the next pass sends the page right behind it.
         // opened ignores the layout of an entry already ready.
@@ -394,8 +407,17 @@
         return;
     case Job::Kind::Probe:
         if (const auto answer = probeAnswer(frame.payload);
-            answer && frame.type == Type::ProbeResult && job.receiver && job.probed) {
-            job.probed(*answer);
+            answer && frame.type == Type::ProbeResult) {
+            if (job.receiver && job.probed) {
+                job.probed(*answer);
+            }
+        } else {
+            // Refused, or answered with something that is no probe's answer.
+            const std::optional<FailedAnswer> failed =
+                frame.type == Type::Failed ? failedAnswer(frame.payload) : std::nullopt;
+            job.probeUnanswered(failed ? failureOf(*failed)
+                                       : DocumentFailure{DocumentFailure::Kind::Damaged,
+                                                         QStringLiteral("an unreadable answer")});
         }
         return;
     case Job::Kind::Render:
@@ -595,7 +617,11 @@
                                 QStringLiteral("the renderer ran out of its memory bound")};
     } else if (end.crashed && end.code == SIGXCPU) {
         // Its processor time for a whole life is used up: a fresh one carries on.
-    } else if (head && (head->kind == Job::Kind::Probe || ++head->entry->crashes >= 2)) {
+    } else if (head && head->kind == Job::Kind::Probe) {
+        // A probe is not tried again: its asker hears of the first crash.
+        blame = DocumentFailure{DocumentFailure::Kind::Crashed,
+                                QStringLiteral("the renderer stopped on a probe (%1)").arg(how)};
+    } else if (head && ++head->entry->crashes >= 2) {
         // Once may be bad luck; twice on the same document is the document.
         blame = DocumentFailure{DocumentFailure::Kind::Crashed,
                                 QStringLiteral("the renderer stopped on it twice (%1)").arg(how)};
@@ -606,9 +632,17 @@
 void DocumentRenderer::failEverything(const QString& why) {
     m_log.write(QStringLiteral("Error showing PDF: "),
                 QStringLiteral("the renderer %1 cannot run: %2").arg(m_executable, why));
-    // Both queues are emptied without calling any job's callback.
-    m_waiting.clear();
-    m_sent.clear();
+    // Both queues are emptied; the probes among them are kept aside, in the order asked, and told
+    // last, when whatever their callbacks ask for finds the queues settled.
+    std::vector<Job> probes;
+    for (std::deque<Job>* jobs : {&m_sent, &m_waiting}) {
+        for (Job& job : *jobs) {
+            if (job.kind == Job::Kind::Probe) {
+                probes.push_back(std::move(job));
+            }
+        }
+        jobs->clear();
+    }
     if (m_process) {
         m_process->stop();
         m_process = nullptr;
@@ -625,6 +659,9 @@
             }
         }
     }
+    for (const Job& job : probes) {
+        job.probeUnanswered({DocumentFailure::Kind::Unavailable, why});
+    }
 }
 
 void DocumentRenderer::stopProcess(const std::optional<DocumentFailure>& blame) {
@@ -659,8 +696,8 @@
         // through probeStopped.
         if (head->entry && m_entries.value(head->entry->hash) == head->entry) {
             judge(*head->entry, *blame);
-        } else if (head->kind == Job::Kind::Probe && head->receiver && head->probeStopped) {
-            head->probeStopped(*blame);
+        } else {
+            head->probeUnanswered(*blame);
         }
     } else if (head && !head->cancelled && !(head->kind == Job::Kind::Open && head->entry->ready)) {
         // A head without blame is tried first in the next renderer, unless it was cancelled or a
